In the tabular query dialog, the user can add criteria rows to the grid, but there is no way to take out a single one. Someone who adds a row too many, or no longer wants a condition, has to empty its cells by hand or reset the whole grid and lose every other entry. Please let the user remove one criteria row from the grid's context menu. The other rows should keep their criteria, and the remaining row operators should still make sense when the first criteria row goes. The last remaining criteria row must stay.

The table only displays Grid, and the mouse handling connected in the constructor covers a single click, a double-click and a changed cell. The comment at the top of the file describes the same set: clicks on the label column switch the mode or cycle a row operator, and double-clicks cycle a value. None of these takes a row out. On the other side, AddQbeRow in the query rules appends a criteria row with the operator "OR" and empty cells, so the grid can grow by one row but cannot shrink by one.

A context menu suits this better than another button. A button needs a notion of the current row, and ShowGrid rebuilds the table after each change, which probably drops the current cell, so the button would often have no row to act on. A right-click carries its own position, and rowAt turns that position into a table row. The existing clicks are left alone, because a right-click should not raise cellClicked and so should not cycle an operator on the label column.

The removal works on Grid and then calls ShowGrid, instead of removing the row from the widget. Grid is the model here and the table is redrawn from it, so this keeps one direction of data flow. The criteria cells and the operator live in two parallel lists, rows and rowOps, and both have to lose the same index. If only rows shrank, every later row would show and use its predecessor's operator.

The first criteria row needs special care. "OR" or "AND" joins a row to the one above it, so it has no meaning in the first row, where probably only an empty operator or "NOT" is expected. When the first row goes, its successor moves up, and I drop the joining word but keep the negation. With rowOps of "", "AND NOT" and "OR", removing the first row gives "NOT" and "OR", so the condition that was negated stays negated. Leaving "AND NOT" in place would probably put a stray AND at the start of the condition. That an empty operator is what a fresh grid carries in its first row still has to be checked against NewQbeGrid.

Removing a row in the middle needs no such correction. With rowOps of "", "OR" and "AND NOT", a right-click on table row 3 gives the criteria index 1, and the lists become "" and "AND NOT" with the cells of the first and third rows. Under the present lines the same right-click reaches no handler of this dialog, and all three rows remain.

The menu must not appear where there is nothing to remove. Table rows 0 and 1 hold the field names and the selection, and rowAt gives -1 below the last row, so one comparison with 2 covers all of these. The last criteria row stays as well: a grid without any would get an "OR" row as its first one at the next AddQbeRow, which is the same stray operator again. I disable the menu entry in that case instead of hiding it, so the user sees that the command exists but does not apply.

The entry names the row by its table number, so a right-click on the first criteria row offers "Zeile 2 löschen". This matches the row number that CheckQBECell takes for its messages, where 2 also stands for the first criteria row, and it makes clear which row is meant when the click falls on a label cell that cannot be selected. The custom menu signal of a scroll area reports the position relative to its viewport, so both rowAt and mapToGlobal have to be based on the viewport.

A test can raise customContextMenuRequested with a position inside a criteria row and trigger the entry from a timer while the menu is open. It should pin down that rows and rowOps shrink together, that the other rows keep their cells, and that "AND NOT" becomes "NOT" and "OR" becomes empty when the row moves to the top. It should also check that the entry is disabled with one row left, and that a position in the selection row opens no menu.

@@ -2,7 +2,8 @@
  * Query-by-example dialog. The table widget is only a view of Grid, which holds the field names,
  * the selection row, the criteria rows, their row operators and the mode. ShowGrid redraws the
  * whole table after each change, and cellEdited writes typed text back into Grid. Clicks on the
- * label column switch the mode or cycle a row operator, and double-clicks cycle a cell's value. OK
+ * label column switch the mode or cycle a row operator, and double-clicks cycle a cell's value. The
+ * context menu of a criteria row removes that row, as long as another one remains. OK
  * and the SQL edit button close the dialog only while some column is selected; ExecQBE then builds
  * the statement and either shows its result or hands it to the SQL editor. DQBE is kept between
  * calls, so the grid persists.
@@ -24,7 +25,9 @@
 #include "query/storedquery.h"
 #include "windows/queries/queryform.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <QStyle>
 #include <QTableWidget>
@@ -74,6 +77,19 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(0xC0, 0xC0, 0xC0));
     return item;
+}
+
+// Takes one criteria row (0 is the first) out of the grid, its cells together with its operator.
+// A row that moves up to the first place has no row before it to be joined to, so of its operator
+// only the negation stays: "AND NOT" becomes "NOT", and "OR" becomes empty.
+void removeCriteriaRow(query::TQbeGrid &grid, int criteriaRow)
+{
+    grid.rows.removeAt(criteriaRow);
+    grid.rowOps.removeAt(criteriaRow);
+    if (criteriaRow == 0 && !grid.rowOps.isEmpty()) {
+        const bool negated = grid.rowOps[0].endsWith(QLatin1String("NOT"));
+        grid.rowOps[0] = negated ? QStringLiteral("NOT") : QString();
+    }
 }
 } // namespace
 
@@ -96,6 +112,23 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { StringGrid1DblClick(col, row); });
     connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int col) { cellEdited(row, col); });
+    // The context menu belongs to the criteria rows, from table row 2 on; rowAt gives -1 below the
+    // last row. The position comes in the viewport's coordinates.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = StringGrid1->rowAt(pos.y());
+        if (row < 2)
+            return;
+        QMenu menu(this);
+        // The row's number is the one the messages about its cells use.
+        QAction *remove = menu.addAction(QStringLiteral("Zeile %1 &löschen").arg(row));
+        // One criteria row always stays: a new row comes with "OR", which needs a row before it.
+        remove->setEnabled(Grid.rowCount() > 1);
+        if (menu.exec(StringGrid1->viewport()->mapToGlobal(pos)) != remove)
+            return;
+        removeCriteriaRow(Grid, row - 2);
+        ShowGrid();
+    });
     ChkGKS = MakeDialogCheck(this, QStringLiteral("ChkGKS"),
                              QStringLiteral("Groß-/Kleinschreibung bei Suchbegriffen beachten!"),
                              QRect(8, 286, 400, 20));
